The plain-formula tests compare only whole curves with the formula, so they stop at the grid points. The other documented ways into the same arithmetic are never called there: EvaluateAt for a single frequency, MagnitudeDbAt for a designed biquad, and SumCurves. A drift between them and the curves would go unnoticed. For the existing section cases, check that single-frequency values match the curve's bits on the grid and stay within the stated bounds between grid points. Check that SumCurves gives the plain sum's bits at every supported vector width and rejects invalid inputs. Keep every existing check as strict as it is.

The present tests take a section, read its response(), and compare the 4096 stored values with a reference computed the slow way. That proves something about the stored curve and nothing about the functions that produce a value without a curve. EvaluateAt promises the curve's bits at GridFrequency(i), MagnitudeDbAt promises them for a section's design at a grid point, and SumCurves promises the bits of a plain left-to-right sum. None of these promises is checked here, although this is the place where the slow reference lives.

The gap matters most for EvaluateAt, because it accepts any frequency. A stored curve can only ever be asked about its own grid, so comparing curves can never show what happens between two points. A single-frequency path that looked up or interpolated the grid, for example, could agree at all grid points and still be wrong halfway between them.

The obstacle is the shape of the two reference functions. ExactMagnitude computes the frequency, the ω and the complex sums inside one loop over i, and PlainEvaluate computes them in two such loops, with the ω stored in an array between them, so the formula cannot be asked for a frequency of my choice. I therefore separate the formula at one ω from the loop over the grid. ExactMagnitudeAt takes the coefficients and a double ω, PlainValueAt takes the section, its coefficients and ω, and the two curve functions become short loops over them.

This separation must not move the reference by a single bit, because the phase bound of 1e-12 relies on both sides forming the same quotient. PlainGridFrequency keeps the expression std::pow(10.0, std::log10(48000.0) * i / 4096), and PlainOmega keeps std::numbers::pi * hz / 48000 with the same order of operations. In the extended-precision function ω is still computed in double and only then widened to long double, as it is today. The ω array in PlainEvaluate has no purpose once the value is computed per point, so the opening comment should stop mentioning an array.

I considered one template for both precisions, since the inner loop over k is the same text twice. I decide against it because this file switches off fused multiply-adds with a pragma, and under GCC that is a per-function optimisation setting. I am not certain how it applies to template instantiations, and a silently contracted multiply-add in the reference would be hard to diagnose. Two ordinary functions keep the present situation.

For the grid points I compare bits and use no tolerance. Filling a Curve with EvaluateAt(section, GridFrequency(i)) lets me reuse ExpectBitIdentical, which already reports the point and both values. In magnitude mode I do the same with MagnitudeDbAt and Grid().halfAngle[i]. MagnitudeDbAt has no meaning for a phase section, so the helper returns before that part when phaseMode() is set.

Between the grid points there is no stored value to compare with, so the formula itself is the reference. I take the geometric mean of two neighbouring grid frequencies, which is the midpoint on the logarithmic axis. For i = 0 that is the square root of 1 × 48000^(1/4096), about 1.0013 Hz. Today no check in this file computes anything at that frequency; afterwards EvaluateAt is called there in both modes and held to the reference at the same ω. The last midpoint lies between points 4094 and 4095, so no probe leaves the range of the grid.

The magnitude bound is currently written out inside ExpectMagnitudeClose: 1e-9 dB where the reference is at least −120 dB, and 1e-11 times the reference's absolute value below that. I need the same rule for single points, so it moves into MagnitudeBound. A reference of −120 dB gives 1e-9 before and after, and a reference of −200 dB gives 2e-9 before and after. The additional 1e-6 comparison with the double-precision curve keeps its condition, so ExpectMagnitudeClose accepts exactly what it accepts now.

For magnitudes between the points I use only the extended-precision reference. The double-precision formula loses accuracy at the low end of a high-pass, as the opening comment explains, and its 1e-6 comparison would test that weakness and not the engine. The 1e-9 bound should carry over, because the worst rounding comes from cancellation near the ends of the range, and the midpoints lie strictly inside it. For phase I use PlainValueAt with the existing 1e-12, since EvaluateAt is documented to use the same per-point formula as the curve.

The midpoints also avoid an awkward case. The second-order all-pass correction compares the frequency recovered from ω with the section's own frequency, so a probe exactly at that frequency would depend on the last bit of the comparison. I do not probe there. The midpoints still fall on both sides of such a jump, which is what the correction needs.

For SumCurves the reference must start from parts[0] and not from zero. With two flat curves, every point is −0.0 + −0.0, which is −0.0; a sum that starts from 0.0 gives +0.0, and those bits differ. PlainSum therefore copies the first curve and adds the others in order. A separate test with sixteen flat curves states the sign of zero explicitly, because an ordinary comparison of doubles would treat the two zeros as equal.

The sums should be checked for every length from one to sixteen, because a vectorised implementation may well handle groups of curves in different ways. I grow the list of parts one curve at a time from the first sixteen cases and compare after each step. This belongs inside the vector-width test, since SumCurves is one of the functions that the selected width governs. The plain sum is an independent reference, so each width is compared with it directly and needs no stored baseline. The cascades checked there probably reach SumCurves too, but only with few curves and within a tolerance.

The limits of SumCurves deserve their own test: an empty list, seventeen curves, and a list that contains the output curve must each throw std::invalid_argument. That requires the stdexcept header. The third case is the one most easily lost in a later rewrite, because aliasing the output can appear to work for some positions in the list and corrupt the result for others.

I leave the single-frequency checks out of the crossover helper. From code 2 on, a filter's section holds the kind and coefficients of its last non-flat stage while its curve is the sum of five stages, so EvaluateAt on that section does not describe the curve. The parameterised cases are the right place, because there each section's curve comes from its own parameters. The cost is a few thousand scalar evaluations per case and mode, comparable to what the reference curves already need.

@@ -1,6 +1,6 @@
 // The engine evaluates from tables built once (the grid, ω, the sines and cosines) in loops the
 // compiler may vectorise, with a vectorised logarithm and arctangent. Here the formula is evaluated
-// the plain way, computing the grid and its ω array afresh on every call and every sine and cosine
+// the plain way, computing the grid and its ω afresh for every curve and every sine and cosine
 // per point, with std::log10 and std::atan, to show that the speed changed no value beyond stated
 // bounds. Magnitude curves, which the engine takes from |N|² and |Dn|² as sums of squares: within
 // 1e-9 dB of the formula evaluated in extended precision wherever the curve is above −120 dB (the
@@ -10,6 +10,10 @@
 // Phase curves: within 1e-12 phase units of the plain formula (the same quotient, an arctangent
 // within about one unit in the last place, and the same half-turn corrections, whose sign tests see
 // the same signs).
+// The values that need no curve are held to the same formula: on the grid EvaluateAt and
+// MagnitudeDbAt give the curve's bits, and between the grid points EvaluateAt stays within the bounds
+// above (its magnitude against the extended-precision formula alone). SumCurves gives the bits of the
+// plain sum.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,66 +69,72 @@
 // The magnitude in dB of the same formula in extended precision (long double), from the same ω.
 using ExactCurve = std::vector<long double>;
 
+double PlainGridFrequency(int i) { return std::pow(10.0, std::log10(48000.0) * i / 4096); }
+
+double PlainOmega(double hz) { return std::numbers::pi * hz / 48000; }
+
+// One point of it, at any ω (a double, as the engine's is).
+long double ExactMagnitudeAt(const BiquadCoefficients& c, double omega) {
+    const long double b[3] = {c.b0, c.b1, c.b2};
+    const long double a[3] = {1.0L, c.a1, c.a2};
+    const long double w = omega;
+    long double nRe = b[0], nIm = 0.0L, dRe = a[0], dIm = 0.0L;
+    for (int k = 1; k <= 2; ++k) {
+        nRe += b[k] * std::cos(-k * w);
+        nIm += b[k] * std::sin(-k * w);
+        dRe += a[k] * std::cos(-k * w);
+        dIm += a[k] * std::sin(-k * w);
+    }
+    return 10.0L * std::log10((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+}
+
 ExactCurve ExactMagnitude(const FilterSection& s) {
     const BiquadCoefficients c = DesignBiquad(s);
-    const long double b[3] = {c.b0, c.b1, c.b2};
-    const long double a[3] = {1.0L, c.a1, c.a2};
     ExactCurve out(4096);
     for (int i = 0; i < 4096; ++i) {
-        const double f = std::pow(10.0, std::log10(48000.0) * i / 4096);
-        const long double w = std::numbers::pi * f / 48000;
-        long double nRe = b[0], nIm = 0.0L, dRe = a[0], dIm = 0.0L;
-        for (int k = 1; k <= 2; ++k) {
-            nRe += b[k] * std::cos(-k * w);
-            nIm += b[k] * std::sin(-k * w);
-            dRe += a[k] * std::cos(-k * w);
-            dIm += a[k] * std::sin(-k * w);
-        }
-        out[i] = 10.0L * std::log10((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+        out[i] = ExactMagnitudeAt(c, PlainOmega(PlainGridFrequency(i)));
     }
     return out;
 }
 
-Curve PlainEvaluate(const FilterSection& s) {
-    const BiquadCoefficients c = DesignBiquad(s);
+// The plain formula at any ω, in the section's mode; `c` is the section's design.
+double PlainValueAt(const FilterSection& s, const BiquadCoefficients& c, double w) {
     const double b[3] = {c.b0, c.b1, c.b2};
     const double a[3] = {1.0, c.a1, c.a2};
     const double g = 18.0 / 180.0 * 180 / std::numbers::pi;
-    std::vector<double> omega(4096);
-    for (int i = 0; i < 4096; ++i) {
-        const double f = std::pow(10.0, std::log10(48000.0) * i / 4096);
-        omega[i] = std::numbers::pi * f / 48000;
-    }
+    double nRe = b[0], nIm = 0.0, dRe = a[0], dIm = 0.0;
+    for (int k = 1; k <= 2; ++k) {
+        nRe += b[k] * std::cos(-k * w);
+        nIm += b[k] * std::sin(-k * w);
+        dRe += a[k] * std::cos(-k * w);
+        dIm += a[k] * std::sin(-k * w);
+    }
+    if (!s.phaseMode()) {
+        return -20 * std::log10(std::sqrt(dRe * dRe + dIm * dIm) / std::sqrt(nRe * nRe + nIm * nIm));
+    }
+    const double value = -std::atan((dIm * nRe - dRe * nIm) / (dRe * nRe + dIm * nIm)) * g;
+    return PlainCorrection(value, s, w / std::numbers::pi * 48000);
+}
+
+Curve PlainEvaluate(const FilterSection& s) {
+    const BiquadCoefficients c = DesignBiquad(s);
     Curve out{};
-    for (int i = 0; i < 4096; ++i) {
-        const double w = omega[i];
-        double nRe = b[0], nIm = 0.0, dRe = a[0], dIm = 0.0;
-        for (int k = 1; k <= 2; ++k) {
-            nRe += b[k] * std::cos(-k * w);
-            nIm += b[k] * std::sin(-k * w);
-            dRe += a[k] * std::cos(-k * w);
-            dIm += a[k] * std::sin(-k * w);
-        }
-        if (!s.phaseMode()) {
-            out[i] = -20 * std::log10(std::sqrt(dRe * dRe + dIm * dIm) / std::sqrt(nRe * nRe + nIm * nIm));
-        } else {
-            const double value = -std::atan((dIm * nRe - dRe * nIm) / (dRe * nRe + dIm * nIm)) * g;
-            out[i] = PlainCorrection(value, s, w / std::numbers::pi * 48000);
-        }
-    }
+    for (int i = 0; i < 4096; ++i) out[i] = PlainValueAt(s, c, PlainOmega(PlainGridFrequency(i)));
     return out;
 }
 
-// Above −120 dB: within 1e-9 dB of the extended-precision formula and within 1e-6 dB of the plain one;
-// below: within a relative 1e-11 of the extended-precision formula.
+// How far a magnitude may be from the extended-precision formula's `reference`: 1e-9 dB above −120 dB,
+// a relative 1e-11 below.
+double MagnitudeBound(double reference) { return reference >= -120.0 ? 1e-9 : 1e-11 * -reference; }
+
+// Within MagnitudeBound of the extended-precision formula, and above −120 dB within 1e-6 dB of the
+// plain one.
 void ExpectMagnitudeClose(const Curve& actual, const ExactCurve& exact, const Curve& plain, const std::string& what) {
     for (int i = 0; i < kGridSize; ++i) {
         const double reference = static_cast<double>(exact[i]);
+        ASSERT_NEAR(actual[i], reference, MagnitudeBound(reference)) << what << ", point " << i;
         if (reference >= -120.0) {
-            ASSERT_NEAR(actual[i], reference, 1e-9) << what << ", point " << i;
             ASSERT_NEAR(actual[i], plain[i], 1e-6) << what << ", point " << i;
-        } else {
-            ASSERT_NEAR(actual[i], reference, 1e-11 * -reference) << what << ", point " << i;
         }
     }
 }
@@ -205,6 +216,33 @@
     return section;
 }
 
+// The grid points asked for one at a time give the bits of the section's curve.
+void ExpectSinglePointsLikeTheCurve(const FilterSection& section, const std::string& what) {
+    Curve single{};
+    for (int i = 0; i < kGridSize; ++i) single[i] = EvaluateAt(section, GridFrequency(i));
+    ExpectBitIdentical(single, section.response(), what + " by EvaluateAt");
+    if (section.phaseMode()) return;
+    const BiquadCoefficients c = DesignBiquad(section);
+    for (int i = 0; i < kGridSize; ++i) single[i] = MagnitudeDbAt(c, Grid().halfAngle[i]);
+    ExpectBitIdentical(single, section.response(), what + " by MagnitudeDbAt");
+}
+
+// Halfway between each two neighbouring grid points (on the logarithmic axis) there is no curve to
+// compare with: the value is held to the formula at the same ω.
+void ExpectLikeTheFormulaBetweenPoints(const FilterSection& section, const std::string& what) {
+    const BiquadCoefficients c = DesignBiquad(section);
+    for (int i = 0; i + 1 < kGridSize; ++i) {
+        const double hz = std::sqrt(PlainGridFrequency(i) * PlainGridFrequency(i + 1));
+        const double actual = EvaluateAt(section, hz);
+        if (section.phaseMode()) {
+            ASSERT_NEAR(actual, PlainValueAt(section, c, PlainOmega(hz)), 1e-12) << what << ", " << hz << " Hz";
+        } else {
+            const double reference = static_cast<double>(ExactMagnitudeAt(c, PlainOmega(hz)));
+            ASSERT_NEAR(actual, reference, MagnitudeBound(reference)) << what << ", " << hz << " Hz";
+        }
+    }
+}
+
 void ExpectLikeTheFormula(const FilterSection& section, const std::string& what) {
     if (section.phaseMode()) {
         ExpectPhaseClose(section.response(), PlainEvaluate(section), what);
@@ -216,6 +254,16 @@
 TEST_P(PlainFormula, EverySectionCurveIsTheFormula) {
     const PlainCase c = GetParam();
     for (bool phase : {false, true}) ExpectLikeTheFormula(SectionOf(c, phase), Describe(c, phase));
+}
+
+TEST_P(PlainFormula, EverySingleGridPointIsTheCurve) {
+    const PlainCase c = GetParam();
+    for (bool phase : {false, true}) ExpectSinglePointsLikeTheCurve(SectionOf(c, phase), Describe(c, phase));
+}
+
+TEST_P(PlainFormula, EveryValueBetweenGridPointsIsTheFormula) {
+    const PlainCase c = GetParam();
+    for (bool phase : {false, true}) ExpectLikeTheFormulaBetweenPoints(SectionOf(c, phase), Describe(c, phase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainFormula, ::testing::ValuesIn(kPlainCases));
@@ -254,6 +302,47 @@
             for (bool isHighPass : {true, false}) ExpectCrossoverLikeTheFormula(code, phase, isHighPass, "");
         }
     }
+}
+
+// parts[0] + parts[1] + …, added in that order; it starts from the first curve, not from 0.0, which
+// would turn a sum of −0.0 into +0.0.
+Curve PlainSum(const std::vector<const Curve*>& parts) {
+    Curve sum = *parts.at(0);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        for (int i = 0; i < kGridSize; ++i) sum[i] += (*parts[k])[i];
+    }
+    return sum;
+}
+
+// SumCurves over the first 1, 2, … 16 cases' curves, each against the plain sum.
+void ExpectSumsLikeThePlainSum(bool phase, const std::string& what) {
+    std::vector<FilterSection> sections;
+    for (int k = 0; k < 16; ++k) sections.push_back(SectionOf(kPlainCases[k], phase));
+    std::vector<const Curve*> parts;
+    for (const FilterSection& section : sections) {
+        parts.push_back(&section.response());
+        Curve sum{};
+        SumCurves(parts, sum);
+        ExpectBitIdentical(sum, PlainSum(parts),
+                           what + "sum of " + std::to_string(parts.size()) + (phase ? " phase" : " magnitude"));
+    }
+}
+
+TEST(PlainFormula, ASumOfFlatCurvesIsFlat) {
+    const std::vector<const Curve*> parts(16, &FilterSection::FlatCurve());
+    Curve sum{};
+    SumCurves(parts, sum);
+    ExpectBitIdentical(sum, FilterSection::FlatCurve(), "sum of 16 flat curves");
+}
+
+TEST(PlainFormula, ASumTakesOneToSixteenOtherCurves) {
+    Curve sum{};
+    const std::vector<const Curve*> none;
+    const std::vector<const Curve*> tooMany(17, &FilterSection::FlatCurve());
+    const std::vector<const Curve*> withOutput = {&FilterSection::FlatCurve(), &sum};
+    EXPECT_THROW(SumCurves(none, sum), std::invalid_argument);
+    EXPECT_THROW(SumCurves(tooMany, sum), std::invalid_argument);
+    EXPECT_THROW(SumCurves(withOutput, sum), std::invalid_argument);
 }
 
 // The per-point loops and the sums are compiled for several vector widths; each one the processor
@@ -281,6 +370,8 @@
                 ++n;
             }
         }
+        // The sums of every length, against the plain sum.
+        for (bool phase : {false, true}) ExpectSumsLikeThePlainSum(phase, name);
         // The cascade sums too (five stages, Linkwitz-Riley repeats, a first-order stage).
         for (int code : {9, 15, 18}) {
             for (bool phase : {false, true}) ExpectCrossoverLikeTheFormula(code, phase, code != 15, name);
